Deleting a file or a geodatabase fails when its path holds characters beyond ASCII, such as "straße.txt" or "straße.gdb": an exception from the standard library escapes and the data stays on disk. Such outputs should be deleted like those with plain names, so that users can replace them.

Delete holds the path as a `std::wstring` and passes it straight to `fs::remove` and `fs::remove_all`. Both take an `fs::path`, so the wide text is converted implicitly by the standard library. In this program names on disk are UTF-8 whatever the process locale, while that implicit conversion follows the locale and throws on anything beyond ASCII. The throw happens while the argument is being built, before the call starts, so the `error` argument cannot catch it. The caller then gets a standard library exception, probably `filesystem_error`, instead of the `_com_error` that Delete promises on failure.

The cure is to build the path with `com::to_path`, which exists for exactly this purpose and yields the UTF-8 bytes. Catching the exception and raising a `_com_error` would only give a better message for a deletion that ought to succeed. Changing the process locale would reach far beyond this method. I convert inside the file branch and the geodatabase branch, because those are the places where the wide text meets the file system calls. The messages keep using the wide `path`. In the geodatabase branch the path is needed by both arms of the conditional, so I name it `target` once. I also put the outcome into a `removed` flag, so that the two different failure signs read as one positive answer.

Take a file value "out/straße.txt". Today the conversion throws at `fs::remove(path, error)` and the file stays; with `com::to_path(path)` the file is removed and Delete returns. For "out/straße.gdb" the present lines throw at `fs::remove_all` in the same way, whereas the new ones remove the directory tree. With "out/roads.gdb" both versions remove the same directory.

The rules for failure must not shift. A file that is already gone still counts as done, `remove_all` still fails only on the largest `uintmax_t`, and a GeoPackage for which `remove` returns false still raises. A test should delete a text file, a `.gdb` and a `.gpkg` with non-ASCII names and check that each is gone from disk. It should also delete a missing file with such a name and expect no exception.

@@ -147,7 +147,9 @@
         if (com::query<IDEFile>(value)) {
             // remove also returns false when there was no such file, with no error set; that
             // counts as done, and only a real error raises.
-            if (!fs::remove(path, error) && error)
+            // The path comes from to_path, as the standard library's own conversion of wide text
+            // follows the locale and throws on a name beyond ASCII.
+            if (!fs::remove(com::to_path(path), error) && error)
                 _com_issue_errorex(E_FAIL, L"Cannot delete the file '" + path + L"'.");
             return;
         }
@@ -157,11 +159,15 @@
             const auto kind = workspace_kind_of_path(path);
             if (!kind || !gdb::is_workspace_at(*kind, path))
                 _com_issue_errorex(E_FAIL, L"'" + path + L"' is not a geodatabase; it is not deleted.");
+            // Converted by to_path for the same reason as a file's path above.
+            const fs::path target = com::to_path(path);
             // A file geodatabase is a directory, and remove_all reports failure as the largest
             // uintmax_t, not as 0. A GeoPackage is one file, for which remove returns false on
             // failure and also when the file is not there.
-            if (*kind == gdb::WorkspaceKind::FileGdb ? fs::remove_all(path, error) == static_cast<std::uintmax_t>(-1)
-                                                     : !fs::remove(path, error))
+            const bool removed = *kind == gdb::WorkspaceKind::FileGdb
+                ? fs::remove_all(target, error) != static_cast<std::uintmax_t>(-1)
+                : fs::remove(target, error);
+            if (!removed)
                 _com_issue_errorex(E_FAIL, L"Cannot delete the geodatabase '" + path + L"'.");
             return;
         }
